The SFV fuzz target verifies each input only through the plain `verify()`. A job can also verify against a `ChecksumCache`, so that a file listed many times is read once, and a wrong cached checksum would turn into a wrong verdict unnoticed. Fuzzing should also cover verification with a cache, both while it is empty and once it is filled, and demand the same outcome as without one.

For each input, the target loads the scratch SFV file into one `wxSFV`, calls `sfv.verify()` without arguments, and drains the inotify events with checking on. The class also has `verify(ChecksumCache& cache)`, which keeps the CRC-32 of files already read, keyed by device and inode, along with their size and times. The target never passes a cache of its own, so it never starts a verification with one that an earlier verification has filled. If `find` returned a wrong value there, no check here would notice.

The property to pin down is that a cache changes how often files are read and nothing about the result. I therefore take the plain run as the baseline and compare the cached runs with it. Running the reference CRC over the cached objects too would mean moving the whole verdict check into a function and would prove little more, because the plain result still goes through its own checks afterwards. Two runs share one cache: the first starts with it empty, and the second starts with what the first stored. Each run loads a fresh `wxSFV`, so I need not assume that a repeated `verify` on one object resets `computedCrcs` and `failures`.

The lifetime of the cache matters. It has to be local to one input, because every input rewrites the SFV file, and that file can list itself. A rewrite with the same size within the clock's granularity could leave the recorded size and times equal, and a cache kept across inputs could then report a stale CRC that is no fault of the verifier. Within one input the scratch files stay as they are, so all three runs must agree.

The comparison covers the return value, `computedCrcs`, and every failure's name, expected field and problem, in order. I compare `computed` only for a `Mismatch`, because the header does not say what that field holds for an entry that was never read. The cached runs go before the existing `drain(true)`, so the rule that nothing outside is opened and nothing changes applies to them without a second drain.

Take an input that lists an existing empty file with the field `00000000`. Today one plain run should return true with a single computed CRC of 0, and the cached path goes untested. With the new check, both cached runs must also return true with that single 0, so a second run that produced any other value would abort. For an input that lists only an absent file, the plain run should return false with one `Missing` failure, and both cached runs must report the same failure and no computed CRC. The existing seeds remain usable, since the input format is untouched. The cost is two more loads and verifications per input, and the cache should keep the repeated file reads low.

@@ -211,6 +211,24 @@
     return expected;
 }
 
+// A checksum cache may save reading a file again, but must not change what verify() finds.
+void requireSameOutcome(const wxSFV& plain, const wxSFV& cached)
+{
+    require(cached.computedCrcs == plain.computedCrcs, "a cache changes no computed CRC");
+    require(cached.failures.size() == plain.failures.size(), "a cache adds and hides no failure");
+    for (size_t i = 0; i < plain.failures.size(); ++i)
+    {
+        const wxSFV::Failure& want = plain.failures[i];
+        const wxSFV::Failure& got = cached.failures[i];
+        require(got.name == want.name && got.expected == want.expected, "a cache keeps the failures in order",
+                want.name);
+        require(got.problem == want.problem, "a cache changes no verdict", want.name);
+        // Only a mismatch is sure to carry a computed CRC.
+        if (want.problem == wxSFV::Mismatch)
+            require(got.computed == want.computed, "a cache changes no mismatch's CRC", want.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -233,6 +251,16 @@
     require(sfv.names.size() == sfv.crcs.size(), "one CRC field per name");
     require(sfv.directory == wxString::FromUTF8(gScratch.dir), "the directory is the SFV file's own");
     const bool passed = sfv.verify();
+    // The same again with a cache: the first run starts with it empty, the second with what the
+    // first stored. It lasts for one input only, since the next one rewrites check.sfv.
+    wxSFV::ChecksumCache cache;
+    for (int run = 0; run < 2; ++run)
+    {
+        wxSFV cached;
+        require(cached.load(wxString::FromUTF8(gScratch.sfv)), "an SFV file that loaded loads again");
+        require(cached.verify(cache) == passed, "verify() returns the same with a cache");
+        requireSameOutcome(sfv, cached);
+    }
     gScratch.drain(true);
 
     require(passed == sfv.failures.empty(), "verify() passes exactly when nothing failed");
